When an existing store is open in the store setting dialog and another tool changes its record meanwhile, OK writes back the record as it was when the dialog opened. The other tool's changes are lost, and a model set there is reverted with no question about its programs. OK should save the fields the user changed and keep the table's present value for everything else in the record that the dialog does not set. Replacing a model the dialog never showed must ask first. If the store can no longer be read, say so and keep the dialog open.

Today `accept` starts from `STORE_EDB record = record_` and then puts the name, clerk, comment, branch and models of the dialog on top. `record_` is filled when the dialog opens, so for an existing store the whole record that reaches the table is as old as the dialog. Nothing between the OK and `applyLifeCycle` looks at the table's present copy of the record.

This matters because the store table is a file that several tools of the suite probably have open at once, and each table object sees the file as it is when the object is made. A dialog can stay open for a long time. If another tool changes the store in that time, the OK here silently restores every old value, including fields this dialog never shows, such as `scanStartNo` and `changeBusinessDay`.

The models are the worst case. `ChangeStore` removes the machine list and the folder part of a side whose model changed. Suppose the dialog opens with `regModelNo` 1 and the other tool then moves the store to model 2. An OK that only corrects the comment writes model 1 again, so the programs of model 2 go. The user never touched the model, so no model question appears; there is only the general "Are you sure to save setting?".

The cure is to read the store again at OK and to decide field by field. A field that still shows the value it started with was left alone by the user, so it takes the table's present value. A field that shows something else is the user's decision and wins. `record_` already holds the starting values, so no new state is needed and the class interface stays as it is.

I considered refusing the OK whenever the table's record differs from `stored_`. That is simpler, but it throws away the user's typing because of a changed clerk or update time that conflicts with nothing. Writing only the changed fields is not possible either, because `ChangeStore` takes a whole record. Merging into a freshly read record gives the same effect through the existing call.

With the example above, `record_` has model 1 and an empty comment, the table now has model 2, and the user typed "closed Monday". The present lines save model 1 with "closed Monday". The new ones start from the table's record, see that the shown model 1 equals the starting 1, and save model 2 with "closed Monday". If nobody else touched the store, the table's value and the starting value are equal, so either choice gives what is saved today.

Texts have to be compared in their bounded form, since that is the form `accept` saves. A name longer than `STORE_EDB::kNameBytes` would otherwise look changed even when the part that is kept equals the start. If a control alters a text in some other way, the field counts as changed and the user's text is saved, which is today's behaviour.

One model case needs care. In the controller tool, the controller model is required, and the register tool may have cleared it in the meantime. A plain merge would take the 0 from the table, and the check would then ask the user to select a type that is visibly selected. Selecting it again would not help, because it is still the starting value. So when the merged model of the side the tool works on is 0, the model shown in the dialog is used. If the user chose none, the 0 stays and the check reports it as before.

A deliberate model change can also hit a model the user never saw. The dialog's own question compares with `stored_`, the copy from when the dialog opened. With starting model 1, present model 2 and chosen model 3, the programs of model 2 are about to go, although the user at most agreed to lose those of model 1. I therefore ask the same question again in `accept` when the present model is not 0, differs from the starting model and differs from the one to be saved. The text moves into a helper so that both places use the same words, and Cancel leaves the dialog open with nothing written.

The merge has to come before `checkFields`. If another tool renamed the store and the user left the name alone, the name to test for duplicates is the new one, not the one on screen. The save question stays last, so in the ordinary case the user sees the same checks and the same question in the same order.

If the store cannot be read at OK, there is nothing to merge with and `ChangeStore` has no record to replace. The dialog then shows "Could not find store." and stays open. The wording also fits a table that cannot be read at that moment, because the lookup fails in the same way.

The state after a successful save needs a second look. When the machine lists fail, the store is already saved but the dialog stays open and still shows the old values. If `record_` simply took the merged record, the next OK would find the shown model 1 different from the new start 2, treat that as the user's choice and delete the programs after all. So `record_` takes the written record with the shown fields put back, while `stored_` takes exactly what was written. For a copy the models are not put back, because the dialog's model fields are ignored there. New stores and copies have no record in the table before the save, so they skip the reading and the merge.

Two limits remain. The connections of both sides are still saved as the dialog holds them, because `markSelectionTypes` and `writeMachineLists` take them from there and nothing here tells whether the user changed them. A change that another tool makes while one of the questions is on screen can also still be overwritten, but that window is far shorter than the life of the dialog, and closing it would need a lock on the table.

A test should open a store with `ForModify`, change its record through `CTK73edbStore`, and call `accept` with one edited field; both changes and the foreign `scanStartNo` must be in the table. Further cases are a foreign model that survives an untouched field, a foreign model with a third one chosen, where Cancel must leave the table alone, and a store deleted meanwhile, which must give the message and false. A second OK after failed machine lists should keep the foreign model too.

@@ -2,9 +2,15 @@
  * Drives the store setting dialog. A factory reads or prepares the starting record, the dialog
  * edits the fields and connections, and accept checks, asks, creates, changes or copies the store,
  * then writes its machine lists. record_ holds the values the fields start from, and stored_ holds
- * the table's copy used by the model-change question. After a successful life-cycle step, both
- * take the written record and the mode becomes modify, so a later OK changes that store instead of
- * creating another.
+ * the table's copy used by the model-change question.
+ *
+ * Another tool may change the store while the dialog is open. For modify, accept therefore reads
+ * the store again and saves only the fields that no longer show their starting value; the others
+ * keep what the table holds by then.
+ *
+ * After a successful life-cycle step, stored_ takes the written record, record_ takes it with the
+ * fields as the dialog shows them, and the mode becomes modify, so a later OK changes that store
+ * instead of creating another.
  */
 #include "storedb/store_configuration.h"
 
@@ -19,6 +25,7 @@
 
 namespace {
 
+constexpr int kRegister = 0;
 constexpr int kVek = 1;
 
 void showError(const char* text) {
@@ -31,6 +38,14 @@
     return tk73::ui().question(text, kStoreSettingCaption, tk73::Buttons::OkCancel,
                                tk73::Button::Cancel,
                                tk73::MessageIcon::Exclamation) == tk73::Button::Ok;
+}
+
+// Whether the programs of a side may go with its model.
+bool askModelChange(int kind) {
+    return askOkCancel(kind == kVek ? "If change VEK model,\nall of VEK setting data will be "
+                                      "cleared.\n\nAre you sure?"
+                                    : "Changing type of machine, it'll delete programs \nin "
+                                      "current ECR. Do you want to modify?");
 }
 
 // An index the table cannot read is skipped rather than ending the list; supportsVek stays false
@@ -44,6 +59,56 @@
         }
     }
     return entries;
+}
+
+// What a field saves into a store that is in the table already: the user's value when the field
+// no longer shows the one it started with, else the value the table holds now.
+template <typename Value>
+Value mergedValue(const Value& shown, const Value& start, const Value& current) {
+    return shown == start ? current : shown;
+}
+
+StoreFields mergedFields(const StoreFields& fields, const STORE_EDB& start,
+                         const STORE_EDB& current, bool vekTool) {
+    StoreFields merged;
+    merged.name = mergedValue(boundedText(fields.name, STORE_EDB::kNameBytes), start.storeName,
+                              current.storeName);
+    merged.clerk = mergedValue(boundedText(fields.clerk, STORE_EDB::kClerkBytes), start.clerk,
+                               current.clerk);
+    merged.comment = mergedValue(boundedText(fields.comment, STORE_EDB::kCommentBytes),
+                                 start.comment, current.comment);
+    merged.branchNo = mergedValue(fields.branchNo, start.branchNo, current.branchNo);
+    merged.regModelNo = mergedValue(fields.regModelNo, start.regModelNo, current.regModelNo);
+    merged.vekModelNo = mergedValue(fields.vekModelNo, start.vekModelNo, current.vekModelNo);
+    // The side the tool works on needs a model. When another tool has cleared it, the model shown
+    // is used, so that the user is not asked to select what is selected already.
+    int& neededModelNo = vekTool ? merged.vekModelNo : merged.regModelNo;
+    if (neededModelNo == 0) {
+        neededModelNo = vekTool ? fields.vekModelNo : fields.regModelNo;
+    }
+    return merged;
+}
+
+// The dialog asks only about the model it knows. A model that another tool has given the store
+// since then loses its programs just the same when it is replaced, so that is asked here.
+bool confirmUnseenModel(int kind, int startModelNo, int currentModelNo, int newModelNo) {
+    if (currentModelNo == 0 || currentModelNo == startModelNo || currentModelNo == newModelNo) {
+        return true;
+    }
+    return askModelChange(kind);
+}
+
+// For a copy, withModels is false: the model fields are ignored and the record keeps the models
+// prepared from the source.
+void writeFields(STORE_EDB& record, const StoreFields& fields, bool withModels) {
+    record.storeName = boundedText(fields.name, STORE_EDB::kNameBytes);
+    record.clerk = boundedText(fields.clerk, STORE_EDB::kClerkBytes);
+    record.comment = boundedText(fields.comment, STORE_EDB::kCommentBytes);
+    record.branchNo = fields.branchNo;
+    if (withModels) {
+        record.regModelNo = fields.regModelNo;
+        record.vekModelNo = fields.vekModelNo;
+    }
 }
 
 }  // namespace
@@ -106,10 +171,7 @@
         newModelNo == storedModelNo) {
         return true;
     }
-    return askOkCancel(kind == kVek ? "If change VEK model,\nall of VEK setting data will be "
-                                      "cleared.\n\nAre you sure?"
-                                    : "Changing type of machine, it'll delete programs \nin "
-                                      "current ECR. Do you want to modify?");
+    return askModelChange(kind);
 }
 
 bool StoreConfiguration::checkFields(const StoreFields& fields) const {
@@ -149,28 +211,42 @@
 }
 
 bool StoreConfiguration::accept(const StoreFields& fields) {
-    if (!checkFields(fields) || !askOkCancel("Are you sure to save setting?")) {
-        return false;
-    }
+    const bool modify = mode_ == kConfigStoreModify;
+    const bool withModels = modelsEditable();
     STORE_EDB record = record_;
-    record.storeName = boundedText(fields.name, STORE_EDB::kNameBytes);
-    record.clerk = boundedText(fields.clerk, STORE_EDB::kClerkBytes);
-    record.comment = boundedText(fields.comment, STORE_EDB::kCommentBytes);
-    record.branchNo = fields.branchNo;
-    // For a copy, the model fields are ignored and the record keeps the models prepared from the
-    // source.
-    if (modelsEditable()) {
-        record.regModelNo = fields.regModelNo;
-        record.vekModelNo = fields.vekModelNo;
-    }
+    StoreFields merged = fields;
+    if (modify) {
+        // From here on, record is the store as the table holds it now.
+        if (CTK73edbStore().GetStoreFromStoreNo(record_.storeNo, &record) != 1) {
+            showError("Could not find store.");
+            return false;
+        }
+        merged = mergedFields(fields, record_, record, vekTool_);
+    }
+    if (!checkFields(merged)) {
+        return false;
+    }
+    if (modify && (!confirmUnseenModel(kRegister, record_.regModelNo, record.regModelNo,
+                                       merged.regModelNo) ||
+                   !confirmUnseenModel(kVek, record_.vekModelNo, record.vekModelNo,
+                                       merged.vekModelNo))) {
+        return false;
+    }
+    if (!askOkCancel("Are you sure to save setting?")) {
+        return false;
+    }
+    writeFields(record, merged, withModels);
     markSelectionTypes(record);
     // On failure, record_, stored_ and the mode stay as before, so another OK retries the same
     // action.
     if (!applyLifeCycle(record)) {
         return false;
     }
+    stored_ = record;
+    // The dialog may stay open with its fields as they are. They are the starting values of the
+    // next OK, or a value kept from another tool would then look changed by the user.
     record_ = record;
-    stored_ = record;
+    writeFields(record_, fields, withModels);
     mode_ = kConfigStoreModify;
     // The lists are written only once the store exists. If they fail, the store is already saved
     // and the mode is modify, so a second OK changes it.
